The name/value tests check which values come back, but never what a call costs in commits, and each commit can mean a wait for the disk. A system information write split over several transactions, or a lookup that starts to write, could slip through as long as the values stay right. Please have the tests pin this. A large system information map is stored in one commit, and a refused one commits nothing. Reading system information, the platform's event position, advanced scan options, the site key and resume rows commits nothing. Existing checks must stay.

This file holds tests, so there is no production path in it that I can make faster. What it can do for performance is guard the property that makes these accessors cheap. For SQLite the expensive part of a small write is normally the commit, because that is where the database waits for the disk. The number of commits per call is therefore the cost worth pinning.

The present checks look only at results. The event position test writes a value, reads it back and compares it. The resume test walks five cases and compares the return code and the progress text. The advanced option and key checks compare strings. If one of those reads also rewrote its row with the same value, every one of these comparisons would still hold, while each lookup would cost a write transaction.

The system information test comes closest. With the trigger in place, it stores "os" and "zz" together, expects -1 and compares the whole database with the dump taken before. That already catches the crudest mistake, one commit per entry, because "os" would keep the value "Changed". It does not catch a write that is split into larger groups, since two entries fit into any reasonable group.

Take a map of 200 entries as an example, and suppose the accessor committed after every 50. The present two-entry case would see a single group, roll it back and pass. With the new case the same accessor commits 4 times, and the expectation of 1 fails. With everything in one transaction the count is 1 and the test passes. The rollback that the present test demands tells me that the accessor stores those two entries in one transaction today.

To count, I use SQLite's commit hook. It is called when a write transaction is about to commit, and it is not called for a transaction that only reads or for one that is rolled back. That is the distinction I want. The callback has to return 0, because any other value turns the commit into a rollback and would change the behaviour under test.

The hook belongs to one connection. CDBAccess keeps one connection per thread and runs each call on the calling thread's own, so installing the hook on what Db().ConnectDB() returns covers the accessor calls the test makes. Writes through RawDb go over a separate connection and are not counted, which suits me, because they are only the test's own preparation and inspection.

I put the counting into a small template member of the fixture, Commits, which takes a callable. It installs the hook, runs the callable, removes the hook and returns the count. Removing the hook matters because its argument points at a local variable of Commits, so a hook left behind would write through a dangling pointer at the next commit. The callables return void, so ASSERT_EQ can be used inside them. A failed assertion then leaves only the callable, and the hook is still removed.

I considered measuring elapsed time instead and rejected it. Times depend on the disk and on the load of the machine, so a limit would be either flaky or too wide to catch anything. Comparing dumps more often does not help either, because a dump shows contents, and a row rewritten with the same value looks the same. A commit count is exact and the same on any machine.

The large case is a test of its own, because the existing system information test starts with small hand-written maps and ends with a trigger on the table. The new one builds 200 names and stores them twice, first with the value "first" and then with "second". The second pass matters because it replaces rows that already exist, and that has to stay one commit too. After each pass the whole table is read back and compared with the map, and one name is looked up singly. Those two reads together must commit nothing.

For the refused map I keep the -1 check and the dump comparison and only run the call inside Commits. With {"os", "Changed"} and {"zz", "1"} the expected count is 0. This also covers an accessor that commits "os" and then puts the old value back: the dump would look right, but the count would not be 0.

The remaining reads get the same treatment where their data is already set up. The event position stands at 4294967297 after the loop, so I read it three times, resetting n to -1 before each read, and expect that value each time and 0 commits. The advanced options are read as a whole and singly together with the key, into a fresh map and with "0" and "1" as the values stored just before. The key read stays ahead of the check that the log does not contain the key, so that check covers the additional read as well. The five resume cases keep their expectations, including the -1 ones, and run under one count.

I leave the single-row writes without a count. They probably each commit once, but I would want to check their statements before pinning that, and a single row is not where the cost grows. Nothing in the accessors has to change for these expectations, and no existing comparison is dropped. The checks that move into a callable keep their arguments and messages.

@@ -18,6 +18,22 @@
 class DbNameValueTest : public DbLogTest {
 protected:
     void SetUp() override { PatchMeridel(); }
+
+    // How many write transactions fn commits on this thread's connection.
+    // Each can cost a wait for the disk; reads and rollbacks count nothing.
+    template <typename Fn>
+    int Commits(const Fn& fn) {
+        int nCommits = 0;
+        sqlite3* db = Db().ConnectDB();
+        const auto count = [](void* p) {
+            ++*static_cast<int*>(p);
+            return 0;  // let the commit go on
+        };
+        sqlite3_commit_hook(db, count, &nCommits);
+        fn();
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        return nCommits;
+    }
 };
 
 TEST_F(DbNameValueTest, GenericAccessServesTwoTablesOnly) {
@@ -68,6 +84,14 @@
     }
     RawDb raw(m_path);
     EXPECT_EQ("4294967297", raw.One("SELECT value FROM rux_info WHERE name = 'event_log2_code_index'"));
+    const int nCommits = Commits([&] {
+        for (int i = 0; i < 3; ++i) {
+            n = -1;
+            ASSERT_EQ(0, Db().select_RUX_INFO_event_log2_code_index(n));
+            EXPECT_EQ(int64_t{4294967297}, n);
+        }
+    });
+    EXPECT_EQ(0, nCommits);  // reading the position writes nothing
     raw.Exec("UPDATE rux_info SET value = '' WHERE name = 'event_log2_code_index';");
     n = -1;
     ASSERT_EQ(0, Db().select_RUX_INFO_event_log2_code_index(n));
@@ -137,10 +161,35 @@
     raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON system_info WHEN NEW.name = 'zz' BEGIN "
              "SELECT RAISE(ABORT, 'no'); END;");
     const std::string beforeTrigger = raw.Dump();
-    EXPECT_EQ(-1, Db().replace_SYSTEMINFO_multi({{"os", "Changed"}, {"zz", "1"}}));
+    const int nCommits = Commits([&] {
+        EXPECT_EQ(-1, Db().replace_SYSTEMINFO_multi({{"os", "Changed"}, {"zz", "1"}}));
+    });
+    EXPECT_EQ(0, nCommits);
     EXPECT_EQ(beforeTrigger, raw.Dump());
     EXPECT_NE(0, sqlite3_get_autocommit(Db().ConnectDB()));
     EXPECT_NE(std::string::npos, LogText("db.log").find("System information is invalid"));
+}
+
+// However many entries the map has, storing it waits for the disk once.
+TEST_F(DbNameValueTest, SystemInformationManyEntriesOneCommit) {
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < 200; ++i) values["entry_" + std::to_string(i)] = "";
+    // The second pass replaces the rows of the first.
+    for (const char* szValue : {"first", "second"}) {
+        for (auto& entry : values) entry.second = szValue;
+        const int nWriteCommits = Commits([&] { ASSERT_EQ(0, Db().replace_SYSTEMINFO_multi(values)); });
+        EXPECT_EQ(1, nWriteCommits) << szValue;
+
+        std::map<std::string, std::string> out;
+        char sz[32] = {};
+        const int nReadCommits = Commits([&] {
+            ASSERT_EQ(0, Db().select_SYSTEMINFO_all(out));
+            ASSERT_EQ(0, Db().select_SYSTEMINFO("entry_150", sz, sizeof(sz)));
+        });
+        EXPECT_EQ(0, nReadCommits) << szValue;
+        EXPECT_EQ(values, out);
+        EXPECT_STREQ(szValue, sz);
+    }
 }
 
 TEST_F(DbNameValueTest, AdvancedScanOptionsAndKeys) {
@@ -159,6 +208,16 @@
     char szKey[64] = {};
     ASSERT_EQ(0, Db().select_KEYINFO("site_auth_key", szKey, sizeof(szKey)));
     EXPECT_STREQ("TopSecretKey123", szKey);
+    std::map<std::string, std::string> after;
+    const int nCommits = Commits([&] {
+        ASSERT_EQ(0, Db().select_SCAN_OPTION_ADV_all(after));
+        ASSERT_EQ(0, Db().select_SCAN_OPTION_ADV("closed_network_use", sz, sizeof(sz)));
+        ASSERT_EQ(0, Db().select_KEYINFO("site_auth_key", szKey, sizeof(szKey)));
+    });
+    EXPECT_EQ(0, nCommits);
+    EXPECT_EQ("0", after["cloud_scan_use"]);
+    EXPECT_EQ("1", after["closed_network_use"]);
+    EXPECT_STREQ("1", sz);
     EXPECT_EQ(std::string::npos, LogText("db.log").find("TopSecretKey123"));
 }
 
@@ -185,11 +244,14 @@
         {3, 0, -1, ""},
         {4, 7, -1, ""},
     };
-    for (const auto& c : cases) {
-        RESUME_SCAN out {};
-        EXPECT_EQ(c.nResult, Db().select_RESUME_SCAN(c.nScanType, c.nReserveNo, &out)) << c.nScanType;
-        EXPECT_STREQ(c.szProgress, out.progress) << c.nScanType;
-    }
+    const int nCommits = Commits([&] {
+        for (const auto& c : cases) {
+            RESUME_SCAN out {};
+            EXPECT_EQ(c.nResult, Db().select_RESUME_SCAN(c.nScanType, c.nReserveNo, &out)) << c.nScanType;
+            EXPECT_STREQ(c.szProgress, out.progress) << c.nScanType;
+        }
+    });
+    EXPECT_EQ(0, nCommits);
     RawDb raw(m_path);
     EXPECT_EQ("2", raw.One("SELECT COUNT(*) FROM resume_scan"));
 }
